When a settings write fails because the disk is full or the file is read-only, the unwritten keys stay in memory, but nothing tries them again on its own. They go out only with the next write or at quit, so a crash in between loses them even if the disk has long had room again. Please have the store retry such writes by itself while the program runs. The pause between attempts should grow up to a limit, so that a lasting fault causes little work. A write refused because another copy holds the lock should keep waiting for that lock.

After `updateINISettings` returns, `writeWithPending` tells three outcomes apart, but acts on only two of them. A success clears `pending_`. A failure with `lockedElsewhere` set calls `lockWaiter_.wait(file_)`, so the freed lock later comes back through `lockFreed` and the keys are written. Any other failure only stores its reason in `writeProblem_`. The comment there says so itself: a full disk keeps keys pending but starts no wait.

Those keys therefore depend on something unrelated happening. Another setting has to change, or the program has to quit in an orderly way, since the application calls `flushPendingWrites` itself, probably for the last writes at quit. If the user changes one setting and then leaves the program alone for hours, a disk that was full for a minute still leaves the change in memory only. A crash in that time loses it, although the file could have taken it long before.

Take `opacity` set to "80" while the disk is full. Under the present lines `result.ok` is false, `lockedElsewhere` is false, and `pending_` holds opacity=80. The condition in front of the wait fails, so the function returns false and schedules nothing. Under the new lines the same call still returns false with the same reason in `writeProblem_`, but it also starts a single-shot timer of 30 seconds. If the disk has room when the timer fires, the flush writes opacity=80, clears `pending_` and stops the timer.

If the disk is still full, the next delay is 60 seconds, then 120, 240, 480 and 960, and it stays at 960, which is the 16 minutes of `kLongestRetry`. I prefer this to a fixed interval because a failed write is reported on standard error, and a read-only file may stay read-only for the whole session. A fixed 30 seconds would repeat that message 120 times an hour, while the cap brings it down to about four. I do not stop after a number of attempts, because a disk that is full for an hour is exactly the case in which the keys should still get out.

The lock waiter is the obvious mechanism to reuse, but it does not fit. It blocks a thread until a lock is free, and here the lock is not the obstacle. `wait` would most likely get the lock at once, `lockFreed` would write and fail, and calling `wait` again from there would turn into a tight loop. A full disk gives no event to wait for, so a timer is the honest tool.

The timer needs somewhere to live. The store is a `QObject`, so the constructor can make the `QTimer` as its child, and the child goes away with the store without extra cleanup. A small helper, `retryTimer`, finds it by its object name among the direct children. A member would be slightly more direct, but it would change the class declaration for something that is purely a detail of how failed writes are handled. The lookup happens once or twice per write, which is nothing beside rewriting a file.

The timeout handler doubles the interval before it flushes, and the order matters. A single-shot timer is already inactive when `timeout` is emitted, so `setInterval` only records the longer delay. If the flush fails again, `writeWithPending` starts the timer with that longer delay. This leaves the decision to start in one place, and the handler needs no result from the flush.

The retry must not compete with the lock wait. Suppose opacity=80 is pending after a full disk and the timer fires while another copy holds the lock. The result then has `lockedElsewhere` set, so that branch stops the timer and lets `lockWaiter_` bring the next attempt. If `lockFreed` then writes and the disk is still full, the third branch starts the timer again. The keys therefore wait either for the lock or for the timer, and neither route can leave them without a next attempt.

An update can fail for a reason other than the lock while nothing is pending. Its plan is not kept in `pending_`, and that stays so, which means there is nothing for a timer to send. The new branch therefore checks `pending_.isEmpty()` first. It also checks `isActive()`, so a failed update that happens while keys are already waiting does not push their retry further away.

A fresh change by the user deserves the short delay again. `set` and `remove` both put their keys into `pending_` through `keepPending` before they flush, so that function sets the interval back to `kFirstRetry`. If a timer is running at that moment, `setInterval` restarts it at 30 seconds. That postpones nothing important, because the flush that follows immediately is itself an attempt carrying all the pending keys.

`reset` forgets the file's place, and the keys may next go to a file in another folder. A delay that grew to 16 minutes against the old place says nothing about the new one. Setting the interval there shortens a running timer to 30 seconds and merely records the value when the timer is idle. The retry itself uses whatever `file_` holds when it runs, just as `lockFreed` already does.

Callers can notice one thing: `writeProblem()` may become empty, or take another reason, and `hasPendingWrites()` may become false without any call from them. This already happens when a freed lock lets pending keys through, so a caller that copes with that copes with this. I emit no `changed` for a successful retry, because the record already holds the values and listeners have been told. The immediate return values of `set`, `remove` and `update` stay as they are, since the retry only happens afterwards.

The retry needs a running event loop. It also runs on the store's own thread, so `pending_` needs no extra protection, and a write never runs in the middle of another one. At quit the loop is probably over when the last flush is made, and that flush works without the timer. In a short unit test nothing fires by itself within 30 seconds, so existing checks on failed writes should see the same state as before.

A test should make a write fail for a reason other than the lock, check that the key is pending and that the child timer is active, then remove the obstacle. It can shorten the wait by calling `setInterval` with a few milliseconds on the timer, run the event loop, and check that `hasPendingWrites()` is false and the file holds the value. A second test should leave the obstacle in place and check that the interval doubles and stops growing at `kLongestRetry`. A third should hold the lock and check that the timer stays inactive while the wait is under way.

@@ -2,11 +2,17 @@
  * Keeps the settings record and sends every write to the file through updateINISettings, under a
  * lock that lockWaiter_ hands out. set and remove first put their keys into pending_, one entry
  * per key, then flush all of pending_ in one rewrite. A success empties pending_; a failure keeps
- * it, and when another copy held the lock, lockWaiter_ waits and returns the freed lock through
- * lockFreed. load and read give pending values precedence over the file, so nothing unwritten
- * seems lost.
+ * it. When another copy held the lock, lockWaiter_ waits and returns the freed lock through
+ * lockFreed. After any other failure, such as a full disk, a single-shot timer flushes pending_
+ * again: first after kFirstRetry, then after twice the delay each time, up to kLongestRetry.
+ * load and read give pending values precedence over the file, so nothing unwritten seems lost.
  */
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <QTimer>
 
 #include "settings/IniFile.h"
 #include "settings/NumericValue.h"
@@ -16,10 +22,35 @@
 
 namespace {
 const QString kSection = QStringLiteral("Software\\Nerith");
+
+// The object name of the timer that retries failed writes.
+const QString kRetryTimer = QStringLiteral("writeRetry");
+
+// How long pending keys wait for a retry after a failure that no freed lock will end. The delay
+// doubles from the first to the longest, since a read-only file may stay so for the whole run
+// and every failed write is told on standard error.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(16);
+
+// The retry timer is a child of the store, made by its constructor.
+QTimer &retryTimer(const SettingsStore &store) {
+    return *store.findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 SettingsStore::SettingsStore()
-    : section_(kSection) {}
+    : section_(kSection) {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer is idle here, so this only sets the delay that writeWithPending starts it
+        // with if the flush fails once more.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+        flushPendingWrites();
+    });
+}
 
 // Only fields read at start-up are cleared: unhide, formXPos and formYPos keep their values, and
 // pending_ survives, so a reload does not drop unwritten keys.
@@ -31,6 +62,9 @@
     }
     folder_.clear();
     file_.clear();
+    // A delay that grew while the old place refused the keys says nothing about the next one. A
+    // running timer starts again with the short delay; an idle one stays idle.
+    retryTimer(*this).setInterval(kFirstRetry);
 }
 
 void SettingsStore::locate(const QString &appDataFolder) {
@@ -155,14 +189,22 @@
         lock);
     // On success the reason is empty, which clears the message.
     writeProblem_ = result.reason;
-    if (result)
+    QTimer &retry = retryTimer(*this);
+    if (result) {
         pending_.clear();
-    if (!result && result.lockedElsewhere) {
-        // updateWaits_ stays set until lockFreed. Other failures, such as a full disk, keep keys
-        // pending but start no wait.
+        retry.stop();
+    } else if (result.lockedElsewhere) {
+        // The freed lock brings the next attempt, so the timer need not.
+        retry.stop();
+        // updateWaits_ stays set until lockFreed.
         updateWaits_ = updateWaits_ || plan;
         if (!pending_.isEmpty() || updateWaits_)
             lockWaiter_.wait(file_);
+    } else if (!pending_.isEmpty() && !retry.isActive()) {
+        // Nothing tells when a full disk has room again or a file may be written, so the pending
+        // keys are tried again after a while. A timer already running keeps its time. What a
+        // failed plan asked for is not pending, and is not retried.
+        retry.start();
     }
     return result.ok;
 }
@@ -172,6 +214,8 @@
 }
 
 void SettingsStore::keepPending(const QList<Pending> &writes) {
+    // New keys are retried soon, however long the delay grew for the earlier ones.
+    retryTimer(*this).setInterval(kFirstRetry);
     for (const Pending &write : writes) {
         const auto same = [&](const Pending &p) { return p.first == write.first; };
         // Each key appears once: pending [A=1, B=2] plus A=3 gives [B=2, A=3].
@@ -189,7 +233,8 @@
 }
 
 void SettingsStore::lockFreed(FileLock &&lock) {
-    // The freed lock is still held here, so the pending keys are written without waiting.
+    // The freed lock is still held here, so the pending keys are written without waiting. If the
+    // file refuses them for another reason, writeWithPending starts the retry timer.
     if (!pending_.isEmpty())
         writeWithPending(lock, {});
     // Told once this lock is let go too, so that the update can take it.
